Menu items with long texts do not survive conversion to the owner-drawn look. An item text over 255 bytes is cut, which can lose its shortcut or split a multi-byte character, and the menu no longer holds the full text afterwards. Separately, a popup whose widest shortcut exceeds 255 pixels gets a far too small size in its items' data. Converted items should keep their whole text, and popup sizes should leave room for the widest label and shortcut together. Widths too large for the data word should stop at its limit instead of wrapping round to a small value.

The problem starts where ConvertItem reads the item. It gives GetMenuItemInfoA a local array of kTextBufferSize characters, which is 256, and passes the same number in cch. The menu API copies at most cch - 1 characters into the buffer, so a longer text arrives as its first 255 bytes. The call still succeeds, and nothing in ConvertItem notices that the text is incomplete.

The loss is permanent because of what conversion does next. The item is set to MFT_OWNERDRAW through MIIM_TYPE, and the menu API documents that this drops the item's text. From then on the text table is the only place that holds it, and RememberText has put the cut version there. An item that is already owner-drawn is not converted again, so opening the menu a second time does not repair it.

What gets cut is often the part that matters. A menu text holds its label, then a tab, then its shortcut, so the end of the string is where the shortcut sits. Strings in this program are also UTF-8, Korean texts included, and a cut at a fixed byte count can land in the middle of a character. The text engine is then asked to measure and draw an invalid sequence.

Take an item with a 260-byte label followed by a tab and "Ctrl+S", which makes 267 bytes. Today the buffer receives the first 255 bytes of the label. The last 5 bytes of the label, the tab and the shortcut are gone, so the item appears to have no shortcut at all. With the whole text read, the table receives all 267 bytes and the shortcut is found after its tab as usual.

The second weakness is in the size. WritePopupSizes hands widestShortcut straight to PackPopupItemData, which keeps only the low 8 bits of it. A shortcut column wider than 255 pixels therefore wraps round instead of being limited. The text after the tab can be any string, so a descriptive shortcut or a path there can reach that width even when the item's text is well under 255 bytes.

For example, suppose the widest label is 120 pixels and the widest shortcut is 300. The word now stores 300 & 0xFF, which is 44, beside the label's 120. The two add up to 164 where the texts need 420, so a popup sized from them is 256 pixels too narrow. This belongs with the first problem, because keeping long texts whole makes wide columns more likely, and a complete text in a popup that is far too narrow is not much of a gain.

For the reading, I want the length to come from the menu itself. GetMenuItemInfoA with a null dwTypeData reports only the text's length in cch, so a new helper, ReadItem, asks once without a buffer. It then sizes a std::string to that length plus one for the terminator and reads again. A larger fixed array would be a smaller change, but it only moves the limit and leaves the same silent cut for the next longer text.

The second read is skipped when there is no text to fetch. An owner-drawn item has none, and a bitmap item's type data is not a string, so ReadItem leaves the text empty for both and also when the reported length is 0. This lets the RememberText call lose its MFT_BITMAP condition, since a bitmap item in a popup still ends up with an empty text in the table. If the second read fails, ReadItem returns false and the item is left unconverted, exactly as a failed read is treated today.

ReadItem also sets dwTypeData back to null before it returns. The record outlives the read in ConvertItem, and it is clearer if the text has one owner, the std::string, than if the record keeps a second pointer to it. The id, submenu and type that ConvertItem goes on to use are requested in both reads, so they are valid whichever path is taken.

For the size, simply limiting the shortcut to 255 would stop the wrap but still lose pixels: 120 and 255 give 375 instead of 420. The data word exists so that WM_MEASUREITEM can be answered from it, and the margin declared beside the packing covers the column before the label and the space after the shortcut. The popup's width is therefore probably the label, the shortcut and that margin added together. That makes the sum the value to protect, so the new PopupItemData stores 255 for the shortcut and adds the remaining 45 to the label, which gives 165 and 255, again 420.

I considered giving the shortcut more bits, but the layout of the word belongs to the packing header, and the code that unpacks it relies on that layout. Moving the excess inside this file keeps the format as it is. For any shortcut of 255 pixels or less the excess is 0, so the packed word is the same as today as long as the label fits its own 16 bits. Separators still take their height as the whole word. One thing to check is whether the drawing code places the shortcut by the unpacked width, because for an oversized column that number is now 255 and not the real width.

The 16-bit field needs a limit as well. Until now a bar text was at most 255 bytes, so its width hardly came near 65535 pixels, but with whole texts it can. BarTextWidth therefore stops at kMaxPackedLabel, and PopupItemData applies the same limit to the label after the excess has been added. A bar text of 65540 pixels would otherwise be stored as 4, whereas now it is stored as 65535.

Callers need no change. The dialog and the benches call ConvertMenu and ConvertWindowMenuBar with the same arguments, and menus with ordinary texts get the same table entries and the same sizes as before. The cost is a second GetMenuItemInfoA call and possibly an allocation for each item that is read with a text. That is small beside measuring the texts, which happens for every popup item anyway.

Tests should pin the boundary and both effects. A 255-byte text and a 256-byte text should each come back whole from the text table, and a long label with a tab and a shortcut should still yield that shortcut. A multi-byte text that crosses byte 255 should be stored unchanged. For the size, a popup with a shortcut wider than 255 pixels should have unpacked label and shortcut widths that add up to the measured ones, and a popup with a narrow shortcut should unpack to exactly its measured widths. A bitmap item in a popup should still store an empty text.

@@ -11,12 +11,16 @@
 #include "xplook/xp_menu_entry.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Menu bar texts are measured in a rectangle this wide, on one line.
 constexpr int kBarMeasureWidth = 1000;
-constexpr int kTextBufferSize = 256;
+// The largest widths an item's data word holds: 16 bits for a label or a bar text, 8 for a
+// shortcut.
+constexpr int kMaxPackedLabel = 0xFFFF;
+constexpr int kMaxPackedShortcut = 0xFF;
 
 struct Sizes {
     int itemHeight = 0;
@@ -26,7 +30,15 @@
 int BarTextWidth(CDC* dc, const char* text) {
     RECT rect{0, 0, kBarMeasureWidth, 0};
     ::DrawTextA(dc->GetSafeHdc(), text, -1, &rect, DT_CALCRECT | DT_SINGLELINE);
-    return rect.right - rect.left;
+    return std::min<int>(rect.right - rect.left, kMaxPackedLabel);
+}
+
+// A popup item's data word. A shortcut width beyond its 8 bits would wrap round, so the excess
+// is added to the label's width: the two still add up to the room the texts need.
+ULONG_PTR PopupItemData(int height, int widestLabel, int widestShortcut) {
+    int shortcut = std::min(widestShortcut, kMaxPackedShortcut);
+    int label = std::min(widestLabel + (widestShortcut - shortcut), kMaxPackedLabel);
+    return PackPopupItemData(height, shortcut, label);
 }
 
 void RememberText(const MENUITEMINFOA& info, const char* text) {
@@ -49,17 +61,41 @@
     }
 }
 
+// Reads the id, submenu and type of the item at `position` into `info`, and its whole text,
+// however long, into `text` (empty for owner-drawn and bitmap items, which have none).
+// False when the item cannot be read.
+bool ReadItem(HMENU menu, UINT position, MENUITEMINFOA& info, std::string& text) {
+    text.clear();
+    info = MENUITEMINFOA{};
+    info.cbSize = kMenuItemInfoSize32;
+    info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_TYPE;
+    // Without a buffer the call only reports the text's length.
+    if (!::GetMenuItemInfoA(menu, position, TRUE, &info)) {
+        return false;
+    }
+    if ((info.fType & (MFT_OWNERDRAW | MFT_BITMAP)) || info.cch == 0) {
+        return true;
+    }
+    // The second read needs room for the NUL as well.
+    text.resize(static_cast<std::size_t>(info.cch) + 1);
+    info.dwTypeData = text.data();
+    info.cch = static_cast<UINT>(text.size());
+    if (!::GetMenuItemInfoA(menu, position, TRUE, &info)) {
+        return false;
+    }
+    text.resize(info.cch);
+    info.dwTypeData = nullptr; // `text` alone holds the text from here on
+    return true;
+}
+
 // Makes the item at `position` owner-drawn unless it is already, or is a bitmap in a bar;
-// keeps its text and image. True when it was converted now.
+// keeps its whole text, which the menu then drops, and its image. True when it was converted
+// now.
 bool ConvertItem(CDC* dc, HMENU menu, UINT position, BOOL menuBar,
                  const std::vector<CControlBar*>* bars, bool* separator) {
-    char text[kTextBufferSize] = {};
+    std::string text;
     MENUITEMINFOA info{};
-    info.cbSize = kMenuItemInfoSize32;
-    info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_TYPE;
-    info.dwTypeData = text;
-    info.cch = kTextBufferSize;
-    if (!::GetMenuItemInfoA(menu, position, TRUE, &info)) {
+    if (!ReadItem(menu, position, info, text)) {
         return false;
     }
     *separator = (info.fType & MFT_SEPARATOR) != 0;
@@ -72,13 +108,13 @@
     update.fType = info.fType | MFT_OWNERDRAW;
     if (menuBar) {
         update.fMask |= MIIM_DATA;
-        update.dwItemData = PackBarItemData(BarTextWidth(dc, text));
+        update.dwItemData = PackBarItemData(BarTextWidth(dc, text.c_str()));
     }
     ::SetMenuItemInfoA(menu, position, TRUE, &update);
     if (info.fType & MFT_SEPARATOR) {
         return true;
     }
-    RememberText(info, (info.fType & MFT_BITMAP) ? "" : text);
+    RememberText(info, text.c_str());
     if (bars != nullptr) {
         RememberImage(info, *bars);
     }
@@ -94,7 +130,7 @@
         info.fMask = MIIM_DATA;
         info.dwItemData = separators[position]
                               ? static_cast<ULONG_PTR>(sizes.separatorHeight)
-                              : PackPopupItemData(sizes.itemHeight, widestShortcut, widestLabel);
+                              : PopupItemData(sizes.itemHeight, widestLabel, widestShortcut);
         ::SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
     }
 }
